The user-dirs.dirs reader understands less than the shell that the file is written for. An entry spelled with `${HOME}`, prefixed with `export ` or followed by a comment is dropped. When such a comment happens to end in a double quote, the comment even becomes part of the path. A user who edits the file by hand can therefore have a folder missed or misnamed. These entries should give the folder they name. A value should end at its first unescaped quote, and an entry with anything but a comment after that should be skipped as malformed.

A user-dirs.dirs file is shell syntax, and people edit it by hand, so the useful measure for this reader is whether it finds the folder that the shell would find. Today it recognises one narrow form: a line that starts with `XDG_` once trimmed, and a value that starts with a double quote, ends with one, and holds `$HOME`, `$HOME/...` or an absolute path. Other ordinary spellings are dropped without a word.

The gaps have separate causes. `quoted` looks only at the first and last characters of the value, so a comment after the closing quote normally makes the last character something else and the entry is refused. The branches that fill in the home directory compare against the literal text `$HOME`, so `${HOME}` matches none of them. The `XDG_` check runs on the trimmed line, so a leading `export` fails it at once.

The first-and-last check also produces a wrong result, which is worse than a missing one. Take `XDG_VIDEOS_DIR="/data/v" # was "/old"`. The value begins and ends with a quote, so the present code takes everything between them and appends `/data/v" # was "/old`, because that text starts with a slash. Under the new code the scan stops at the quote after `/data/v`, sees a space and then a `#`, and the result is `/data/v`.

For that reason I want `quoted` to walk the value and find its real end, rather than strip a comment first. Cutting at the first `#` looks simpler, but a folder may be called `/data/C#`, and inside quotes that character is plain text. Only a scan that tracks the quotes and the backslashes can tell the two uses apart. Once the closing quote is found, the rest must be empty or must start with whitespace followed by `#`. The whitespace matters because in the shell `"/a"#b` is one word and contains no comment.

Stopping at the first unescaped quote changes one other input. A value such as `"/a"b"` gives `/a"b` today, while the new scan finds `b"` after the closing quote and refuses the entry. I accept that, since the shell would see an unfinished string there, and the header already promises that malformed entries are skipped. A quote that belongs to a name still works when it is escaped: `"/a\"b"` gives `/a"b` before and after.

One lenient case deserves care. For `"/a\"` the present loop keeps the backslash, because nothing follows it inside the outer quotes, and the result is `/a\`. A strict scan would treat the final quote as escaped and lose the entry. Nothing in this work calls for that, so a backslash escapes the next character only when that character is not the last one of the value, which is the condition `i + 2 < value.size()`. A lone quote needs no length check any more: the loop starts at index 1, does not run, and the function returns no value.

For the home directory I put both spellings in a small array and move the choice of path into a helper, `namedFolder`. Adding two more branches to the existing chain would work too, but it would repeat the same rule with another hand-counted offset beside `mid(6)`. The helper takes the offset from the length of the spelling. With home `/home/a`, `"${HOME}/Tunes"` is dropped today and becomes `/home/a/Tunes`, while `"$HOMEX/a"` still matches nothing. Indexing the character after the variable is safe, because the equal case has already returned and a longer value must have one more character. Backslashes are undone before this check, as they are now, so an escaped dollar sign is treated as it is today.

The `export` prefix is handled right after trimming, before the `XDG_` test, so the key rules that follow apply to prefixed and plain lines alike. Trimming once more after `export ` takes care of extra spaces before the name. A line that exports some other variable still fails the `XDG_` test and is skipped. Both public signatures stay as they are, and entries still come out in file order.

Tests should compare the resulting list for `${HOME}` alone and with a path, for an `export` line, and for a comment with and without a quote at its end. They should also pin `/data/C#` inside quotes, `"/a"#b` and `"/a"b"` as skipped, and the escaped quote and the final backslash as unchanged. There is already a test that calls `userFoldersFromText` with `/home/u` as the home, so these cases probably fit beside it.

@@ -10,6 +10,9 @@
 // Far more than any real file; a larger one is read only this far.
 constexpr qint64 kMostBytes = 64 * 1024;
 
+// The two ways a value may spell the home directory.
+const char* const homeNames[] = {"$HOME", "${HOME}"};
+
 // Joined to `home` through fromLatin1, so these names must stay within Latin-1.
 const char* const defaultFolders[] = {"Desktop",  "Documents", "Downloads", "Music",
                                       "Pictures", "Videos",    "Public",    "Templates"};
@@ -19,21 +22,44 @@
     return folder.endsWith(QLatin1Char('/')) ? folder + name : folder + QLatin1Char('/') + name;
 }
 
-// The value between the double quotes, with the shell's backslash escapes undone.
+// The value between the double quotes, with the shell's backslash escapes undone. Only a comment
+// may follow the closing quote.
 std::optional<QString> quoted(const QString& value) {
-    // The length check stops a lone quote from counting as both the opening and the closing one.
-    if (value.size() < 2 || !value.startsWith(QLatin1Char('"')) || !value.endsWith(QLatin1Char('"')))
+    if (!value.startsWith(QLatin1Char('"')))
         return std::nullopt;
     QString plain;
-    const QString inner = value.mid(1, value.size() - 2);
-    for (qsizetype i = 0; i < inner.size(); ++i) {
+    for (qsizetype i = 1; i < value.size(); ++i) {
+        if (value[i] == QLatin1Char('"')) {
+            // A comment needs a space before its '#'; in "/a"#b there is none.
+            const QString rest = value.mid(i + 1);
+            if (rest.isEmpty() ||
+                (rest[0].isSpace() && rest.trimmed().startsWith(QLatin1Char('#'))))
+                return plain;
+            return std::nullopt;
+        }
         // Skips the backslash and keeps the next character as it is, so a\"b becomes a"b; a
-        // backslash at the very end has nothing to escape and stays.
-        if (inner[i] == QLatin1Char('\\') && i + 1 < inner.size())
+        // backslash before the value's last character has nothing to escape and stays.
+        if (value[i] == QLatin1Char('\\') && i + 2 < value.size())
             ++i;
-        plain += inner[i];
+        plain += value[i];
     }
-    return plain;
+    return std::nullopt;
+}
+
+// The absolute path `value` stands for, with the home directory filled in.
+std::optional<QString> namedFolder(const QString& value, const QString& home) {
+    for (const char* name : homeNames) {
+        const QLatin1String variable(name);
+        if (value == variable)
+            return home;
+        // Otherwise a slash must follow, so "$HOMEX/a" is dropped. With home /home/a, "$HOME/Docs"
+        // becomes /home/a/Docs.
+        if (value.startsWith(variable) && value[variable.size()] == QLatin1Char('/'))
+            return joined(home, value.mid(variable.size() + 1));
+    }
+    if (value.startsWith(QLatin1Char('/')))
+        return value;
+    return std::nullopt;
 }
 
 } // namespace
@@ -44,6 +70,9 @@
     const QStringList lines = all.split(QLatin1Char('\n'));
     for (QString line : lines) {
         line = line.trimmed();
+        // The shell allows `export` before the name; mid(7) cuts off the word and its space.
+        if (line.startsWith(QLatin1String("export ")))
+            line = line.mid(7).trimmed();
         if (!line.startsWith(QLatin1String("XDG_")))
             continue;
         const qsizetype equals = line.indexOf(QLatin1Char('='));
@@ -53,15 +82,9 @@
         const auto value = quoted(line.mid(equals + 1).trimmed());
         if (!value)
             continue;
-        // `$HOME` counts only as the whole value or before a slash, so "$HOMEX/a" matches no
-        // branch and is dropped. mid(6) cuts off "$HOME/": with home /home/a, "$HOME/Docs" becomes
-        // /home/a/Docs.
-        if (*value == QLatin1String("$HOME"))
-            folders.append(home);
-        else if (value->startsWith(QLatin1String("$HOME/")))
-            folders.append(joined(home, value->mid(6)));
-        else if (value->startsWith(QLatin1Char('/')))
-            folders.append(*value);
+        const auto folder = namedFolder(*value, home);
+        if (folder)
+            folders.append(*folder);
     }
     return folders;
 }
